The plain door's tests never have more than one door in the scene, so nothing covers a row of doors. A press on any door is meant to swing each door within reach of the player, including when the door pointed at is itself too far away. Please cover that with several doors, so that a change to this rule cannot slip through unnoticed.

`DoorScene` ends its construction with the player object and then offers `press()`, which puts the pointer at the screen's centre. It has no way to hang a further door. What a `Door` promises is broader than one door can show: the pointer ray has to hit some object tagged "Door", and then every `Door` with the player closer than 2 units toggles. With a single door, the door that is hit and the door that is near are always the same object, so a rule that toggled only the door under the pointer would look identical.

I want the scene to supply extra doors through a helper, `neighbour`, which takes a position and returns the new `Door`. The helper loads the same "anim/door.yaml" clips and gives the door a child named "Leaf", because the clips probably address the leaf by that name. It adds no collider and leaves the tags alone. The pointer therefore cannot hit a neighbour, and any swing of a neighbour must come from the reach rule alone. Building the extra doors inside the test would also work, but the set-up would then hide the three positions that matter.

The test puts doors at x = 0, 3 and 6, all at z = 3, and moves the player along that line. The press always aims at the first door. With the player at x = 1.5 the distances are 1.5, 1.5 and 4.5, so the first two doors open and the third stays shut. At x = 0.5 they are 0.5, 2.5 and 5.5, so only the first opens. At x = 6.5 they are 6.5, 3.5 and 0.5, so only the last opens, although the press lands on a door out of reach. If only the door hit by the ray could swing, the first position would leave the middle door shut and the last position would open nothing; both would fail the new checks.

No distance sits exactly on the limit of 2, because these cases are about which doors respond and not about how the comparison treats equality. Each case builds a fresh `DoorScene`, so no leaf has already turned when the press happens. One frame runs before the press, since a `Door` finds the player on its first frame and refreshes its distance every frame.

For each door the test checks both `opened` and the clip its `AnimationPlayer` holds. The flag alone would miss a door that counts as open without swinging, and an empty clip name shows that a door out of reach was never told to play anything. `SCOPED_TRACE` names the player's position when a check fails. The helper only adds to the scene, so `press()` and the `UseDoor` test that follows keep working as they do now.

@@ -41,6 +41,15 @@
         box->setCenter(Vec3(0.5f, 0, 0));  // hinge at the leaf's origin
         player = object("Player");
         player->setTag("Player");
+    }
+    /// Hangs another Door at `at`. It has no collider, so the pointer never hits it.
+    Door* neighbour(Vec3 at) {
+        SceneObject* o = object("Neighbour");
+        o->setPosition(at);
+        engine.createObject("Leaf", o);
+        o->addComponent<AnimationPlayer>()->addClipFile(
+            AnimLibrary::global().load(HEIST_CONTENT_DIR, "anim/door.yaml").file);
+        return o->addComponent<Door>();
     }
     /// Presses "Fire1" with the pointer at the screen's centre, for one frame.
     void press() {
@@ -86,6 +95,35 @@
     }
 }
 
+TEST(Door, APressOnAnyDoorSwingsEveryDoorWithinReachOfThePlayer) {
+    struct Case {
+        const char* name;
+        float playerX;
+        bool aimed, next, last;  // which doors swing
+    };
+    const Case cases[] = {
+        {"between the aimed door and the next", 1.5f, true, true, false},
+        {"by the aimed door only", 0.5f, true, false, false},
+        {"by the last door, far from the aimed one", 6.5f, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DoorScene s;
+        Door* aimed = s.door->addComponent<Door>();
+        Door* next = s.neighbour(Vec3(3, 0, 3));
+        Door* last = s.neighbour(Vec3(6, 0, 3));
+        s.player->setPosition(Vec3(c.playerX, 0, 3));
+        s.frame();
+        s.press();
+        EXPECT_EQ(aimed->opened, c.aimed);
+        EXPECT_EQ(next->opened, c.next);
+        EXPECT_EQ(last->opened, c.last);
+        EXPECT_EQ(s.anim->currentClip(), c.aimed ? "DoorOpen" : "");
+        EXPECT_EQ(next->getComponent<AnimationPlayer>()->currentClip(), c.next ? "DoorOpen" : "");
+        EXPECT_EQ(last->getComponent<AnimationPlayer>()->currentClip(), c.last ? "DoorOpen" : "");
+    }
+}
+
 TEST(UseDoor, TheUseActionSwingsItOnlyOnceItIsUsable) {
     DoorScene s("Locked");
     auto* d = s.leaf->addComponent<UseDoor>();
